The frame-loop benchmark reports one throughput figure, game seconds per wall second, for a whole winning script. A level that plays evenly and one that stalls on a few heavy frames can give the same number, so a hitch a player would feel goes unnoticed. Alongside the existing figure, the loop benchmark should report how many frames a run takes and how long single frames take in milliseconds: the typical frame, the slow tail and the slowest one. Measuring this must barely disturb the total, and what is reported today should keep its name and meaning.

The loop benchmark resumes the timer, calls `runHeadlessFrame()` until `scriptDone()` is true, and pauses the timer again. Everything between those two points becomes one duration, and the only counter built from it is `game_s_per_s`. That is a good measure of total cost, but it is an average over the whole script. The time of a single frame is never read, so it cannot be recovered from the output.

The average matters less to a player than the worst moments. Each headless frame covers 1/60 s of game time whatever it costs in wall time, so a costly frame shows up only as a small rise in the sum. A change that makes most frames slightly cheaper and a few much dearer can even look like an improvement.

Take a script of 600 frames, which is 10 s of game time. Suppose 588 frames cost 0.1 ms and 12 cost 5 ms: the total is 58.8 + 60 = 118.8 ms. A script whose 600 frames each cost 0.198 ms also totals 118.8 ms. Today both report about 84 game seconds per wall second and look identical. With frame times, the first gives a median of 0.1 ms, with a 99th percentile and a maximum of 5 ms, while the second gives 0.198 ms for all three.

I want the measurement inside the existing loop benchmark rather than in a new one. A separate benchmark would play the same scripts again and repeat the same set-up, and its frame times would come from different runs than the total they are meant to explain. Taking both from the same frames lets me read the median and the tail directly against `game_s_per_s`. The whole-run benchmark is no place for it, because `Application::run()` plays to the end in one call and offers no point between frames.

The obvious alternative is to pause and resume the benchmark timer around each frame, but that does not yield individual samples and its overhead would land in the result. I use `std::chrono::steady_clock` instead, which is monotonic. One reading per frame is enough: the end of one frame is the beginning of the next. The `scriptDone()` check and the storing of the previous sample therefore fall into the following frame's time, which I accept, since both should be tiny beside a frame of the game.

The first reading needs care. It has to come after `ResumeTiming()`, directly before the loop, and it has to be taken anew in every iteration. Otherwise the first frame of the second iteration would include the teardown of the previous application and the start-up of the next one, and that would become the slowest frame every time. So the small class that holds the samples has an explicit `start()` beside `frameDone()`, instead of taking its first reading in the constructor.

Storing samples in a `std::vector` can reallocate in the middle of the timed region. I reserve room for 65536 frames when the object is built, which happens before the first iteration. At 60 frames per game second that is about 18 minutes of play across all iterations of one repetition, probably far more than these scripts need. If it is ever exceeded, the vector simply grows, and one frame carries the cost of the copy.

For the percentiles I pool the frames of all iterations of a repetition, sort them once after the loop and use the nearest rank. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises: 600 samples at 99 percent give rank 594, and 100 percent gives rank 600, the maximum. With a single sample every percentile is that sample. The sort runs in `report()`, outside the timed frames.

The frame count needs different treatment from the times. The pooled count grows with however many iterations the library picks, so reporting it raw would make it meaningless between machines. As a `benchmark::Counter` with `kAvgIterations` it is divided by the iterations, so ten iterations of 600 frames report 600. It also separates two causes of a slower total: a count that has moved means the script is now longer, while a steady count with higher times means the frames themselves cost more.

Both existing error exits need to stay safe. If `startHeadless()` fails in the first iteration, the loop breaks before any frame is stored, and indexing into the sorted samples would then be out of range. `report()` therefore returns without adding counters when there are no samples. The same guard covers a script that counts as done before its first frame. A script that fails halfway leaves some samples behind, but that benchmark is already marked with `SkipWithError`, so those numbers are not a result anyone should read.

The loop benchmark runs in five repetitions and shows only aggregates, including the custom `min`. Google Benchmark applies the statistics to user counters as well, so the new values get a mean, a median and a minimum over repetitions with no further registration. For the slowest frame the `min` row is the useful one: an interruption by the operating system rarely hits all five repetitions, whereas a frame that is heavy because of the game is heavy in each. The comment above the benchmark should say this, because a minimum of a maximum is puzzling at first sight.

No exact time can be pinned down in a check, but some relations can be looked at by hand. The median should not exceed the 99th percentile, which should not exceed the maximum, and the frame count should be the same in every repetition, since the scripts replay with a fixed clock and virtual frame time. Multiplying the mean frame time by the count would roughly give the iteration's time, but I leave the mean out because `game_s_per_s` already carries it. That counter is computed exactly as before, so earlier figures stay comparable apart from one clock reading and one store per frame.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +66,49 @@
 double minimum(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
+
+// The wall time of every frame a benchmark plays, over all its iterations.
+// The clock is read once per frame: where one frame ends, the next begins.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kRoom); }
+
+    // The first frame of an iteration begins now.
+    void start() { last_ = Clock::now(); }
+
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the counters; none when no frame was played.
+    void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(ms_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About 18 minutes of game at 60 frames a second, set aside up front so
+    // that the timed frames do not pay for a growing vector.
+    static constexpr size_t kRoom = 65536;
+
+    // By nearest rank, for 1 to 100 percent; the times must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
 
 // Counter: game seconds played per wall second.
 void BM_HeadlessLevelRun(benchmark::State& state) {
@@ -96,10 +141,15 @@
 
 // The same scripts with the start-up left out: only the frames from the
 // level's first to the script's end are timed.
+// Counters: game seconds played per wall second, the frames of one run, and
+// the wall milliseconds of single frames: the median, the 99th percentile
+// and the slowest. Of the slowest, the "min" row tells most: a frame heavy
+// by the game's doing is heavy in every repetition, a disturbed one is not.
 void BM_HeadlessLevelLoop(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const fs::path script = winningScript(level);
     const fs::path work = scratchDir("loop");
+    FrameTimes frameTimes;
     double gameSeconds = 0.0;
     int run = 0;
     for (auto _ : state) {
@@ -113,8 +163,11 @@
         }
         const double start = app->engine().time();
         state.ResumeTiming();
-        while (!app->scriptDone())
+        frameTimes.start();
+        while (!app->scriptDone()) {
             app->runHeadlessFrame();
+            frameTimes.frameDone();
+        }
         state.PauseTiming();
         if (!app->scriptError().empty()) {
             state.SkipWithError("the script failed");
@@ -126,6 +179,7 @@
     }
     fs::remove_all(work);
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    frameTimes.report(state);
 }
 BENCHMARK(BM_HeadlessLevelLoop)
     ->Arg(0)
